The name reading code writes the same logic out twice in three places. The first-letter string and the full reading string are split by two nearly identical nested loops. The step that falls back through the query on a mismatch appears both where the failure function is built and where text is followed. JoinedReadingsMatch also has two versions of the check that a reading continues the query. A fix to one copy can easily miss the other, and then matching goes subtly wrong. Each of these rules should be stated once, with the prepared readings and match results unchanged.

Three rules in this code exist in two copies each, and in all three cases the copies have to agree for matching to be right. I want one statement of each rule and no change in what a name prepares to or which queries it matches. The behaviour looks sound to me, so this is purely about structure.

The first pair is in NameReadings::Of. It walks ReadingString(name, true) piece by piece, splits each piece at kReadingSeparator, collects the non-empty readings and keeps the piece if it has any. Then it does the same walk over ReadingString(name, false). The only real difference is that the first walk also records hasEmpty, while the second ignores empty readings without noting them.

The header already has the right type for a shared result, because ReadingPiece holds both the readings and the hasEmpty flag. So a helper, ReadingPieces, can return a vector of ReadingPiece for either string. The heads take that vector as it is, and the full readings move the readings member out of each piece. The flag is computed and dropped for the full readings, which costs one bool per piece and is a fair price for a single parser.

A string such as "*a||b" shows that the filtering stays the same. Under the present first walk, "*a" gives the reading "a" with hasEmpty set, the empty piece in the middle has no readings and is dropped, and "b" gives a plain piece. The second walk gives the lists "a" and "b" for the same text. ReadingPieces produces exactly those two pieces, and moving out their readings produces exactly those two lists. The comment about a "|" inside a character's part moves into the helper, where it now covers both strings.

The second pair is the fallback step of the search. Fallbacks shortens length while query[i] differs from query[length], then lengthens it by one on a match. Follow does the same with state, fallbacks_ and ch, and folds the test for a complete match into the same condition as the increment. It is one rule under two sets of names, and an error in either loop would show up only for queries that partly repeat themselves.

I put that step into a free function, Advance, which takes the query, the failure function, the current length and the next character. Making it a member would be the other obvious choice, but that needs a declaration in the header, and Fallbacks runs while the constructor is still filling in fallbacks_. A free function that is given both pieces of data suits both callers and keeps the change inside this file.

Fallbacks can then drop its running length, because the value carried into step i is always fallbacks[i - 1], and for i equal to 1 that is the initial 0. Advance reads only entries below the length it is given, and that length is at most i - 1, so every entry it needs is already filled in. For the query "aab" the present loop gives 0, 1, 0: at the last character, length 1 falls back to 0, and "a" still differs from "b". The new loop makes the same comparisons and gives the same three values.

Follow has one point to check. Today it returns only when an increment brings state up to the query's size, whereas the new form compares state with the size after every step. The two are equivalent as long as state is below the size on entry, since only an increment can then reach the size. Advance needs that same precondition to index the query safely, so I state it in its comment. The present code relies on it too, because it reads query_[state] straight away.

The third pair is in JoinedReadingsMatch. For a choice that has already spelled part of the query, the code compares the reading with rest: a reading at least as long as rest succeeds if it starts with rest, and a shorter one that begins rest is added to nextSpelling. For a choice that is still searching, the code compares the reading with the whole query, returns true when the lengths are equal, and otherwise adds the reading's size. The second is the first with spelled equal to 0, apart from one extra condition.

That condition is reading.size() <= n, and it has to stay at the searching call. The first occurrence must cover the reading it starts at, so a longer reading there is not a match, while a later reading may run past the end of the query. Take the query "sha" and the single reading "shan". Today the length test 4 <= 3 fails, Follow then finds the query inside the reading, nothing is carried on, and the answer is false. If I called the shared step without the length test, "shan" would start with "sha" and the answer would wrongly become true.

The shared step is a local lambda, spell, which adds to nextSpelling itself and returns whether the query is complete. I considered a function that returns the new spelled length, with 0 meaning failure, but 0 is also a legitimate result. An empty reading at spelled 0 adds state 0 today, and treating 0 as failure would silently drop it. Of filters empty readings out, but JoinedReadingsMatch is public and takes its lists directly, so I keep that case as it is. The lambda also avoids naming the private StateSet type from outside the class.

Capturing nextSpelling by reference is safe across characters. The name is bound to d_ for the whole call, and StateSet::Swap exchanges the contents of two sets, not the objects themselves, so the lambda always writes to the set that is being filled for the next character.

A matching case works out the same way. With the query "shanh", a first character read "chan", "dan" or "shan" and a second read "hai", the present code adds 4 for "shan", because it is shorter than the query and begins it. At the second character rest is "h", "hai" starts with it, and the result is true. Under the new lines spell(0, "shan") adds 4 and returns false, and then spell(4, "hai") returns true. The rejected readings "chan" and "dan" add nothing to nextSpelling in either form.

The contact search tests already check HeadsContain on prepared.heads and JoinedReadingsMatch on prepared.readings, so they exercise all three shared rules and should pass as they are. The cases most worth pinning down are the ones where a careless merge would go wrong: "sha" against the single reading "shan" must stay false, "shanh" across two characters must stay true, and a self-repeating query such as "aab" should be found in first letters that need the fallback, for example "aaab". An extra case with an empty reading passed directly to JoinedReadingsMatch would guard the state 0 behaviour.

@@ -36,18 +36,44 @@
     return ok ? std::wstring(out.data()) : std::wstring();
 }
 
+// The pieces of a name's reading string (or first-letter string) that offer at least one
+// reading, in order.
+std::vector<ReadingPiece> ReadingPieces(const std::wstring& name, bool heads) {
+    std::vector<ReadingPiece> pieces;
+    // A "|" inside a character's part separates pieces just as the "|" between parts does.
+    ForEachBetween(ReadingString(name, heads), kPartSeparator, [&](std::wstring_view text) {
+        ReadingPiece piece;
+        ForEachBetween(text, kReadingSeparator, [&](std::wstring_view reading) {
+            if (reading.empty()) {
+                piece.hasEmpty = true;
+            } else {
+                piece.readings.emplace_back(reading);
+            }
+        });
+        if (!piece.readings.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+    });
+    return pieces;
+}
+
+// One step of the search: how much of the query ends the text once `ch` is added to it, when
+// `length` of it did before. `length` must be below the query's size; only the fallbacks
+// before it are read.
+std::size_t Advance(std::wstring_view query, const std::vector<std::size_t>& fallbacks,
+                    std::size_t length, wchar_t ch) {
+    while (length > 0 && query[length] != ch) {
+        length = fallbacks[length - 1];
+    }
+    return query[length] == ch ? length + 1 : length;
+}
+
 // The failure function of the query: fallbacks[i] is the length of the longest proper start
 // of query[0..i] that also ends it.
 std::vector<std::size_t> Fallbacks(std::wstring_view query) {
     std::vector<std::size_t> fallbacks(query.size(), 0);
-    for (std::size_t i = 1, length = 0; i < query.size(); ++i) {
-        while (length > 0 && query[i] != query[length]) {
-            length = fallbacks[length - 1];
-        }
-        if (query[i] == query[length]) {
-            ++length;
-        }
-        fallbacks[i] = length;
+    for (std::size_t i = 1; i < query.size(); ++i) {
+        fallbacks[i] = Advance(query, fallbacks, fallbacks[i - 1], query[i]);
     }
     return fallbacks;
 }
@@ -57,31 +83,10 @@
 NameReadings NameReadings::Of(const std::wstring& name) {
     NameReadings prepared;
     prepared.name = name;
-    // A "|" inside a character's part separates pieces just as the "|" between parts does.
-    ForEachBetween(ReadingString(name, true), kPartSeparator, [&](std::wstring_view piece) {
-        ReadingPiece heads;
-        ForEachBetween(piece, kReadingSeparator, [&](std::wstring_view reading) {
-            if (reading.empty()) {
-                heads.hasEmpty = true;
-            } else {
-                heads.readings.emplace_back(reading);
-            }
-        });
-        if (!heads.readings.empty()) {
-            prepared.heads.push_back(std::move(heads));
-        }
-    });
-    ForEachBetween(ReadingString(name, false), kPartSeparator, [&](std::wstring_view token) {
-        std::vector<std::wstring> alternatives;
-        ForEachBetween(token, kReadingSeparator, [&](std::wstring_view reading) {
-            if (!reading.empty()) {
-                alternatives.emplace_back(reading);
-            }
-        });
-        if (!alternatives.empty()) {
-            prepared.readings.push_back(std::move(alternatives));
-        }
-    });
+    prepared.heads = ReadingPieces(name, true);
+    for (ReadingPiece& piece : ReadingPieces(name, false)) {
+        prepared.readings.push_back(std::move(piece.readings));
+    }
     return prepared;
 }
 
@@ -117,10 +122,8 @@
 
 std::size_t QueryMatcher::Follow(std::size_t state, std::wstring_view text) const {
     for (const wchar_t ch : text) {
-        while (state > 0 && query_[state] != ch) {
-            state = fallbacks_[state - 1];
-        }
-        if (query_[state] == ch && ++state == query_.size()) {
+        state = Advance(query_, fallbacks_, state, ch);
+        if (state == query_.size()) {
             return state;
         }
     }
@@ -175,6 +178,18 @@
     StateSet& spelling = b_;
     StateSet& nextSearching = c_;
     StateSet& nextSpelling = d_;
+    // Goes on with `reading` after the first `spelled` characters of the query: true when that
+    // completes the query; a reading that only continues it is kept for the next character.
+    const auto spell = [&](std::size_t spelled, std::wstring_view reading) {
+        const std::wstring_view rest = query.substr(spelled);
+        if (reading.size() >= rest.size()) {
+            return reading.starts_with(rest);
+        }
+        if (rest.starts_with(reading)) {
+            nextSpelling.Add(spelled + reading.size());
+        }
+        return false;
+    };
     searching.Clear();
     spelling.Clear();
     searching.Add(0);
@@ -182,25 +197,17 @@
         nextSearching.Clear();
         nextSpelling.Clear();
         for (const std::size_t spelled : spelling.List()) {
-            const std::wstring_view rest = query.substr(spelled);
             for (const std::wstring& reading : alternatives) {
-                if (reading.size() >= rest.size()) {
-                    if (std::wstring_view(reading).starts_with(rest)) {
-                        return true;
-                    }
-                } else if (rest.starts_with(reading)) {
-                    nextSpelling.Add(spelled + reading.size());
+                if (spell(spelled, reading)) {
+                    return true;
                 }
             }
         }
         for (const std::size_t state : searching.List()) {
             for (const std::wstring& reading : alternatives) {
                 // The first occurrence starts here and covers this reading whole.
-                if (firstFrom_[state] && reading.size() <= n && query.starts_with(reading)) {
-                    if (reading.size() == n) {
-                        return true;
-                    }
-                    nextSpelling.Add(reading.size());
+                if (firstFrom_[state] && reading.size() <= n && spell(0, reading)) {
+                    return true;
                 }
                 // Or it starts later: an occurrence found inside this choice ends it.
                 const std::size_t after = Follow(state, reading);
